The host info tool prints only how many parameters a plug-in reports. To see their ids, names, ranges or defaults as a host receives them, one has to write separate code against the module. Add a `--params` option that lists the parameters the plug-in describes, each with its id, name, module, range and default, including the plug-in's own text for the default, and whether it is stepped, automatable or hidden. The option should work before or after the optional path to the .clap. Without it, the output should stay as it is today.

The parameter section of `PrintInstance` looks up `clap.params` and prints the result of `count`, or a line saying the extension is absent. That tells me the table exists and how long it is, but nothing about its contents. A wrong range, a duplicated id or a parameter that lost its automatable flag gives the same output as a correct table, as long as the number of parameters is unchanged. The `clap_plugin_params` table already offers `get_info` and `value_to_text`, so everything a host would display can be reached from here.

I make the listing optional because a plug-in may have a long parameter table, and anyone who reads or compares the short output today should keep getting it. The count line and the `none (no clap.params)` line keep their exact text, and the extra lines appear under the count only when they are requested. The parameter code moves into its own function, `PrintParameters`, which takes the instance and a `bool`. `PrintInstance` stays the sequence of steps for one plug-in and just passes the choice through.

Take a parameter with id 7, name `Cutoff`, module `Filter`, range 20 to 20000, default 1000 and only the automatable flag set, and suppose the plug-in renders the default as `1.00 kHz`. If it is the sole parameter, the present code prints `parameters: 1` and stops there. With `--params`, the same count line is followed by `[0] id 7 "Cutoff", module "Filter", 20 to 20000, default 1000 (1.00 kHz), automatable`. Printing the number and the text side by side matters, because a mistake in the plug-in's formatting then shows next to the raw value it was given.

Two calls can fail for a single parameter. When `get_info` returns false there is nothing trustworthy to print, so that index is skipped. The bracketed numbers then have a gap, which is itself useful, since the count line still gives the full total. When `value_to_text` returns false the parameter is still worth showing, so the line says `no text` in the parentheses. I do not print the buffer in that case, because a plug-in may have written part of it before giving up.

The command line needs a little care. At present `argv[1]` is always the path, so `--params synth.clap` would try to load a module called `--params`, while `synth.clap --params` would load the right module and silently ignore the option. I walk all the arguments instead: an exact `--params` sets the switch, and the first argument that is anything else becomes the path. Both orders then load `synth.clap` with the listing on, and `--params` alone loads the module from `BuiltClapPath()`.

Existing invocations keep their meaning. A single path still selects that file, no argument still selects the built module, and further arguments after the path are still ignored. I keep the chosen path as a pointer that starts null rather than testing for an empty string, so an explicitly empty argument is still passed on as the path, as it is now. A misspelt option such as `--param` is taken as a path, just as it is today, so it does not quietly turn into a run on the built module.

The queries run where the count is taken now, after the ports and before the line that reports which host extensions the plug-in asked for. The comment there says the list covers the queries above it, and that remains true: if the plug-in looks up a host extension while describing a parameter, the lookup appears in that line. Ranges and defaults print with `%g`, which keeps ordinary values short but shows at most six significant digits. That is enough for inspection, though not for an exact comparison of doubles.

A check of this tool should pin down that a run without the option prints only the count in the parameter section, and that both argument orders give the same listing for the same file. It should also cover a plug-in whose `get_info` or `value_to_text` refuses one parameter, expecting a skipped index in the first case and `no text` in the second.

@@ -1,5 +1,5 @@
 // Loads a .clap as a host does and prints what a host sees: descriptors, extensions, ports and
-// parameter count, then runs one silent block.
+// parameter count, then runs one silent block. With --params, the parameters are listed as well.
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +67,33 @@
   }
 }
 
-void PrintInstance(const ClapModule& module, const char* id) {
+// The count always prints. With list set, a line for each parameter follows, giving the default both
+// as a number and as the plug-in's own text for it.
+void PrintParameters(const PluginInstance& instance, bool list) {
+  const auto* params = instance.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  if (params == nullptr) {
+    std::printf("  parameters: none (no clap.params)\n");
+    return;
+  }
+  const uint32_t n = params->count(instance.plugin());
+  std::printf("  parameters: %u\n", n);
+  if (!list) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    clap_param_info info{};
+    // A get_info that fails skips that index, leaving a gap in the printed numbers.
+    if (!params->get_info(instance.plugin(), i, &info)) continue;
+    char text[CLAP_NAME_SIZE] = {};
+    const bool has_text =
+        params->value_to_text(instance.plugin(), info.id, info.default_value, text, CLAP_NAME_SIZE);
+    std::printf("    [%u] id %u \"%s\", module \"%s\", %g to %g, default %g (%s)%s%s%s\n", i, info.id, info.name,
+                info.module, info.min_value, info.max_value, info.default_value, has_text ? text : "no text",
+                (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? ", stepped" : "",
+                (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0 ? ", automatable" : "",
+                (info.flags & CLAP_PARAM_IS_HIDDEN) != 0 ? ", hidden" : "");
+  }
+}
+
+void PrintInstance(const ClapModule& module, const char* id, bool list_params) {
   // A fresh host for each plug-in, so the extension requests printed below come only from this
   // instance.
   FakeHost host;
@@ -86,11 +112,7 @@
   }
   std::printf("\n");
   PrintPorts(*instance);
-  if (const auto* params = instance->Extension<clap_plugin_params>(CLAP_EXT_PARAMS)) {
-    std::printf("  parameters: %u\n", params->count(instance->plugin()));
-  } else {
-    std::printf("  parameters: none (no clap.params)\n");
-  }
+  PrintParameters(*instance, list_params);
   // Printed before activation, so the list covers what the plug-in asked for during create, init
   // and the queries above.
   std::printf("  host extensions asked for:");
@@ -117,9 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first command-line argument, if given, names the .clap to load; otherwise the built
-  // module's path is used.
-  const std::string path = argc > 1 ? argv[1] : padloom::test::BuiltClapPath();
+  // --params may stand before or after the path. The first other argument, if given, names the
+  // .clap to load; otherwise the built module's path is used.
+  bool list_params = false;
+  const char* named_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--params") {
+      list_params = true;
+    } else if (named_path == nullptr) {
+      named_path = argv[i];
+    }
+  }
+  const std::string path = named_path != nullptr ? named_path : padloom::test::BuiltClapPath();
   std::string error;
   auto module = ClapModule::Load(path, &error);
   if (module == nullptr) {
@@ -141,7 +172,7 @@
     if (d == nullptr) continue;
     std::printf("[%u]\n", i);
     PrintDescriptor(*d);
-    PrintInstance(*module, d->id);
+    PrintInstance(*module, d->id, list_params);
   }
   // The VST3 info factory is optional; its vendor fields print only when the entry returns one.
   const auto* vst3 = static_cast<const clap_plugin_factory_as_vst3*>(module->GetFactory(CLAP_PLUGIN_FACTORY_INFO_VST3_0));
